The table of cool-down cases is played against the upper side of the slot only. The lower side has its own output switch, state, cool-down, sound and programs, yet none of those cases reaches it, so a mix-up between the sides in holding or releasing actions could go unnoticed. Please have every case in the table checked on the lower side too, judged by that side's own mail, program, notification and sound. A failure should show which side it concerns. The cases on the upper side must stay as strict as they are now.

The step loop sets `Alerts[Slot].AH_ON`, calls `CheckAlert(Slot, true, false, ...)` and compares `Acted()` with the word the step expects. The `true` argument selects the upper side, so the whole table describes that side alone. `TAlertConfig` keeps separate fields for the two sides: `AL_ON`, `L_STATE` and `L_COOL` stand beside `AH_ON`, `H_STATE` and `H_COOL`. A slip that uses the upper side's cool-down for the lower side would therefore pass all of these cases.

The test after the table does touch the lower side, but its comment only promises that the lower side's first ON at 20 mails at once. That shows the lower side is not held by the upper side's cool-down. It does not show that the lower side holds a repeated ON, releases it at the end of the cool-down, or survives a rewrite of the record.

Passing `false` to `CheckAlert` is not enough, because `Acted` recognises only upper-side output. It wants a mail starting with `mail Quorvane USD/JPY H `, then `open /bin/h-on` or `open /bin/h-off`, then a notification with the upper side's summary. Take a correct lower ON that logs `mail Quorvane USD/JPY L ON: 99.0000` and `open /bin/l-on` and shows its notification. The present code finds no `H` in the subject and returns the three entries in brackets, so a step expecting `ON` would fail although the program is right.

I therefore describe a side as a small value: whether it is the upper one, its letter in the mail subject, and the log entries for its sound and its two programs. `Acted` takes that value and builds its expectations from it. With the lower side given, the same three entries yield `ON`. If the program started were `open /bin/h-on` instead, the entries would still come back in brackets and the step would fail, which is the kind of mix-up I want to catch.

The rates need the same care. The steps are written for an upper limit of 150, and the lower limit in the record is 100. A second table would repeat every case and could drift away from the first. Mirroring around the midpoint avoids that: the lower side gets 250 minus the step's rate. A step at 151.0 becomes 99.0, which is beyond the lower limit, and a step at 149.0 becomes 101.0, which is short of it. These values are exact in a double, and neither lies on the limit, so the cases do not depend on how a rate equal to the lower limit is treated.

The expected hit can stay as `s.rate >= 150.0 && s.output`, because it judges the step's rate before mirroring. A rate at or above 150 mirrors to one at or below 100, so the expression means the same for both sides. Only the rate handed to `CheckAlert` and the one in the trace have to be the mirrored value; otherwise a failing lower step would report a rate that was never used.

The output switch has to follow the side as well. If the loop kept writing `AH_ON` while it evaluated the lower side, a step with `output` false would leave the lower side's output on, and the expected miss would become a hit. I choose between `AH_ON` and `AL_ON` in that one assignment, which is still made on every step.

The notification needs some restraint. `Alert.h` documents the upper side's summary, `USD/JPY 上限警報 ON`, but gives no example for the lower side. I keep the full prefix comparison for the upper side, so nothing is loosened there. For the lower side I require the pair, the state directly before the separator, and a summary that does not start with the upper side's words. That distinguishes ON from OFF and one side from the other without asserting a wording I have not confirmed.

The sound check currently counts every entry that starts with `sound`, so it would accept the other side's file. I keep that count, because it also catches an extra sound, and add a second count for the side's own entry. `ActingConfig` points `SOUND_H` and `SOUND_L` at the first and second registered sounds, which are `/snd/high.wav` and `/snd/low.wav`. On a hit both counts must rise by one, and on a miss neither may rise.

For the structure, I considered an outer loop over the two sides inside the existing test, and also a parameterised fixture. The loop would put both sides under one test name and push the body one level deeper. Parameters would need a fixture with a parameter type, which the other test of this fixture has no use for, and a separate instantiation besides. Moving the table and its loop into a member function that takes the side leaves two very short tests. The upper one keeps its name, and the lower one has a name that tells straight away which side failed.

State carried from one run to the other is not a concern. `AlarmTest::SetUp` clears `Alerts` and the registries, each test has its own recorders, and the loop stores a new record in the slot before each case. The call to `Acted` before the first step still only marks the end of the log, and its result is ignored, so it makes no difference which side it is given there.

What these tests should pin down is that the lower side goes through the same sequence of held, released and renewed actions as the upper one, at the same seconds. This relies on `CheckAlert` treating the sides symmetrically, which its declaration describes: it evaluates one side, runs that side's actions and stores that side's state. The comment at the top of the file also has to say that the rates are written for the upper side and mirrored for the lower one.

@@ -3,8 +3,9 @@
  * takes the current time. After a side's ON action, any further ON or OFF mail, notification and
  * program for that side are held back until its cool-down ends, while the return value and the
  * sound take no notice. A Case is a list of Steps, each giving a rate at some seconds after Start
- * and naming which actions must have run. Acted reads only the log and notifier entries added
- * since its previous call, so every step is judged on its own output.
+ * and naming which actions must have run. The rates are written for the upper side; the lower side
+ * gets them mirrored to its own limit. Acted reads only the log and notifier entries added since
+ * its previous call, so every step is judged on its own output.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     std::vector<Step> steps;
 };
 
+// One side of the slot, and how its actions appear in the recorders.
+struct Side {
+    bool upper;
+    std::string letter; // in the mail's subject
+    std::string sound, onApp, offApp;
+};
+
+const Side UpperSide = {true, "H", "sound /snd/high.wav", "open /bin/h-on", "open /bin/h-off"};
+const Side LowerSide = {false, "L", "sound /snd/low.wav", "open /bin/l-on", "open /bin/l-off"};
+
 class CoolDownTest : public AlarmTest {
 protected:
     void SetUp() override {
@@ -44,7 +55,8 @@
 
     // What the mail, the notification and the program did since the last call, as one word when they
     // agree (all three for an ON, or for an OFF, or none), otherwise each of them.
-    std::string Acted() {
+    // Anything done for the other side than the given one is never summed up in one word.
+    std::string Acted(const Side& side) {
         // Sound entries are skipped, since the sound is checked separately and ignores the
         // cool-down.
         std::vector<std::string> done;
@@ -61,9 +73,10 @@
         // notification; any other set is returned bracketed, so a failing step shows what actually
         // ran.
         for (const std::string state : {"ON", "OFF"}) {
-            const std::string app = state == "ON" ? "open /bin/h-on" : "open /bin/h-off";
-            if (done.size() == 3 && done[0].starts_with("mail Quorvane USD/JPY H " + state + ":") &&
-                done[1] == app && done[2].starts_with("notify USD/JPY 上限警報 " + state + " |"))
+            const std::string app = state == "ON" ? side.onApp : side.offApp;
+            if (done.size() == 3 &&
+                done[0].starts_with("mail Quorvane USD/JPY " + side.letter + " " + state + ":") &&
+                done[1] == app && Notified(done[2], side, state))
                 return state;
         }
         std::string all;
@@ -72,7 +85,21 @@
         return all;
     }
 
+    // Plays the whole table of cases on one side.
+    void PlayCases(const Side& side);
+
 private:
+    // Whether a notifier entry tells of the side's change to state. The upper side's summary is
+    // compared as a whole; the lower side's must name the pair and the state, and must not be the
+    // upper side's.
+    static bool Notified(const std::string& entry, const Side& side, const std::string& state) {
+        const std::string upper = "notify USD/JPY 上限警報 ";
+        if (side.upper)
+            return entry.starts_with(upper + state + " |");
+        return entry.starts_with("notify USD/JPY ") && !entry.starts_with(upper) &&
+               entry.find(" " + state + " |") != std::string::npos;
+    }
+
     // Positions of the first log and notifier entries not yet read; each Acted call moves them to
     // the end.
     std::size_t seenLog_ = 0, seenShown_ = 0;
@@ -81,7 +108,7 @@
 // A fixed start instant; each step's time is Start plus its second.
 const AlarmTime Start = std::chrono::system_clock::from_time_t(1765350000);
 
-TEST_F(CoolDownTest, ActionsOfASideAreHeldBackAndReleasedAsTheCoolDownRuns) {
+void CoolDownTest::PlayCases(const Side& side) {
     // Five minutes is 300 s: an ON at 0 holds what follows until 300, where a still-on side
     // releases the held ON and starts a new cool-down that holds until 600. A huge file value is
     // capped at one day, 86400 s, and a clock set before the last ON ends the cool-down.
@@ -135,24 +162,39 @@
         Alerts[Slot] = record;
         // Marks the current end of the log and notifier so the first step sees only its own
         // actions.
-        Acted();
+        Acted(side);
         for (const Step& s : c.steps) {
-            SCOPED_TRACE("at " + std::to_string(s.second) + " s, rate " + std::to_string(s.rate));
+            // The limits are 150 and 100, so 250 less the step's rate lies as far beyond or short of
+            // the lower limit as the step's rate does of the upper one.
+            const double rate = side.upper ? s.rate : 250.0 - s.rate;
+            SCOPED_TRACE("at " + std::to_string(s.second) + " s, rate " + std::to_string(rate));
             if (s.rewrite)
                 SetAlertConfig(Slot, record);
             // The side's output switch is applied on every step, because one case turns it off for
             // a single rate.
-            Alerts[Slot].AH_ON = s.output;
+            (side.upper ? Alerts[Slot].AH_ON : Alerts[Slot].AL_ON) = s.output;
             const int sounds = log.Count("sound");
-            // A step counts as a hit only with the output on and the rate at or above 150.
+            const int ownSounds = log.Count(side.sound);
+            // A step counts as a hit only with the output on and its rate, before any mirroring, at
+            // or above 150.
             const bool hit = s.rate >= 150.0 && s.output;
             // The indicator and the sound take no notice of the cool-down.
-            EXPECT_EQ(CheckAlert(Slot, true, false, s.rate, Title, Start + std::chrono::seconds(s.second)),
+            EXPECT_EQ(CheckAlert(Slot, side.upper, false, rate, Title, Start + std::chrono::seconds(s.second)),
                       hit);
+            // One sound at a hit, and that one the side's own.
             EXPECT_EQ(log.Count("sound") - sounds, hit ? 1 : 0);
-            EXPECT_EQ(Acted(), s.acted);
+            EXPECT_EQ(log.Count(side.sound) - ownSounds, hit ? 1 : 0);
+            EXPECT_EQ(Acted(side), s.acted);
         }
     }
+}
+
+TEST_F(CoolDownTest, ActionsOfASideAreHeldBackAndReleasedAsTheCoolDownRuns) {
+    PlayCases(UpperSide);
+}
+
+TEST_F(CoolDownTest, ActionsOfTheLowerSideAreHeldBackAndReleasedAlike) {
+    PlayCases(LowerSide);
 }
 
 // The upper side's ON at 0 starts only its own cool-down; its OFF at 10 still acts, its ON at 20
